When a board frame's pixels stray too far from its golden frame, the failure gives only how many differ and the worst difference, not where they are. Leave a small picture beside the full frames that shows the differing pixels, so a reviewer can find the fault.

The pixel loop reduces the comparison to two numbers: `differing`, the count of quarter-size pixels with a channel off by more than 8, and `worst`, the largest difference. `EXPECT_LE` prints both, and the positions are lost. The file comment says that every run leaves the full frames for review, but someone holding a full frame and a count still has to hunt for the part of the HUD that moved. Scattered edge noise and one misplaced icon can give the same count.

I could add the coordinates of the worst pixel to the message, but a single point says little about the shape of a fault. A picture shows it at once, and `WritePNGImage` can write one. I reuse `small` for it instead of allocating another image: the loop reads each pixel once, and after the loop only the width and height of `small` are needed. Once a pixel is compared, it becomes opaque red if it counts as differing. Otherwise it keeps its colour at a quarter of the brightness, so the marks stand out and the layout stays recognisable.

Take a golden pixel of 0xFF404040. If the frame has 0xFF504040 there, `largest` is 16. Today that only adds 1 to `differing` and raises `worst` to 16 if it was lower; with the change the pixel also becomes 0xFFFF0000 in the picture. If the frame has 0xFF404040, nothing is counted and the picture shows 0xFF101010. A channel off by exactly 8 is still not counted, so that pixel is dimmed, not red.

The limit stays at `mWidth * mHeight / 2000`, now held in `allowed` so that the check and the decision to write the picture cannot disagree. A comparison that passes removes the picture of an earlier failure, because a stale one would mislead. The failure message gains the picture's path, and a picture that cannot be written is reported as a failure of its own, which can only happen in a test that is failing anyway. The `board_frames` folder has to exist by then; it probably does, since the full frames are left for review, but that is worth checking.

@@ -1,7 +1,8 @@
 // Whole frames of the match board from the software renderer, compared with golden
 // frames kept at a quarter of their size: the player's HUD, the opponent's HUD and the
 // oxygen race. DUDI_UPDATE_GOLDEN=1 writes them anew; every run leaves the full frames
-// beside the test program for review.
+// beside the test program for review, and a frame whose pixels differ too much also leaves a
+// quarter-size picture with the differing pixels in red.
 #include "BoardFixture.h"
 
 #include "game/app/CFadeOverlay.h"
@@ -134,10 +135,21 @@
             largest = std::max(largest, std::abs(a - b));
         }
         worst = std::max(worst, largest);
-        differing += largest > 8 ? 1 : 0;
+        const bool off = largest > 8;
+        differing += off ? 1 : 0;
+        // The pixel is compared, so the small frame turns into the picture of the
+        // differences: red where it is off, a quarter of its brightness elsewhere.
+        small->mBits[i] = off ? 0xFFFF0000u : 0xFF000000u | (small->mBits[i] >> 2 & 0x3F3F3Fu);
     }
-    EXPECT_LE(differing, small->mWidth * small->mHeight / 2000)
-        << "pixels of the quarter-size frame off by more than 8; worst " << worst;
+    const int allowed = small->mWidth * small->mHeight / 2000;
+    const std::string differences =
+        std::string("board_frames/") + GetParam().name + "_differences.png";
+    if (differing > allowed)
+        EXPECT_TRUE(Dudi::ImageLib::WritePNGImage(differences, *small)) << differences;
+    else
+        std::filesystem::remove(differences); // of an earlier failure
+    EXPECT_LE(differing, allowed) << "pixels of the quarter-size frame off by more than 8; worst "
+                                  << worst << "; marked in " << differences;
 }
 
 INSTANTIATE_TEST_SUITE_P(
